The hover highlight on a tab strip should show which tab a click would pick, but it can light the wrong tabs. When another window opens over the strip while the pointer rests on a tab, that tab goes dark and then lights up again underneath. Where tabs overlap, both light up, although a click picks the first. Dragging off the strip can also light a tab that reaches past the strip's edge. Please light only the tab that a click would pick, and none once the pointer has left the strip.

Hover state reaches UpdateHover from three sources: mouse moves, the leave event and a repeating timer tick. A lit tab tells the user that a click will act on it, so the flag has to agree with ItemAtPointer, which the windows ask after a click. The watchlist window, for instance, passes its result straight to ChooseTab. The present code breaks that agreement in three ways.

The most visible one involves the timer. leaveEvent clears the flags by passing the point (-1, -1), but it leaves hoverTimer_ running. HoverTick then asks for the real cursor position and checks only whether rect() contains it. That is a purely geometric question, so a window lying on top of the strip makes no difference to the answer.

Take the watchlist tab that spans x from 254 to 353, with the pointer at (300, 10) inside the strip. A move lights the tab and starts the timer. If a dialog now opens over the strip, Qt sends a leave event and the flag is cleared. No more than 200 ms later the tick finds (300, 10) within rect() and lights the tab again. The timer also keeps firing for as long as the cursor rests there. With the timer stopped in leaveEvent, the tab stays dark and nothing ticks.

I could instead have the tick ask whether the strip is the topmost widget at the cursor, or whether underMouse() holds. Both make the tick depend on more window state, and the leave event already carries the information we need. The tick exists for the opposite case, where the pointer goes away and no leave event arrives, and it keeps that job. The cost is small: when the covering window closes and the pointer has not moved, the tab stays dark until the next move inside the strip, which lights it and starts the timer again.

The second disagreement concerns overlapping items. UpdateHover tests every item on its own, so all items that contain the pointer light up, while ItemAtPointer returns at the first match. With one item covering x from 10 to 69 and a second covering 60 to 119, a pointer at (65, 10) lights both today, yet ItemAtPointer returns 0. After the change only item 0 is lit. The watchlist tabs at 254 to 354 and 357 to 437 do not overlap, so they see no difference here, but TabStrip accepts overlapping rectangles.

To keep the two answers from drifting apart again, I want one search that both use. A file-local function taking the items and a point is enough, and it needs no new declaration in the class. ItemAtPointer calls it with Pointer() and returns what it returns today, including -1 when nothing matches. UpdateHover compares each index with the result, so at most one flag is set. It still calls update() only when a flag changes, so a pointer moving about within one tab causes no repaints.

The third case is a drag. While a button is held, Qt keeps sending moves to the strip after the pointer has gone outside it. mouseMoveEvent passes those positions on unchecked and starts the timer each time. Suppose the strip is 100 pixels wide and an item reaches x 120. A move at (110, 10) lights that item, the next tick clears it because the cursor is outside rect(), and a further move lights it again, so the tab flickers. A release out there should not count as a click, so nothing should light.

I put the bounds check inside UpdateHover rather than in each event handler. Whichever source supplies the point, one outside rect() then yields no hovered item. This also makes (-1, -1) a reliable way to say that the pointer is gone: today an item placed at negative coordinates could contain that point. HoverTick becomes simpler as well, since it can pass the cursor position through unchanged and only has to decide whether to stop the timer.

mouseMoveEvent still needs its own check for the timer. Inside the strip each move restarts the interval as before. Outside it the flags have just been cleared, so there is nothing left to watch and the timer stops. That matters after a leave event too, because moves from a drag could otherwise start the timer again while the pointer is elsewhere. If the drag comes back over the strip, the next move lights the right tab and starts the timer.

A test should pin down each case through Item(i).hover. One puts the cursor on a tab, sends a move and then a leave event, waits longer than 200 ms and expects the flag to stay false. Another uses two overlapping items and expects only the index that ItemAtPointer gives to be hovered. A third sends a move outside the strip but within an oversized item and expects no hover. The existing fallback deserves a check as well: after a move lights a tab and the cursor goes outside without a leave event, the tick must still clear the flag.

@@ -32,6 +32,15 @@
             item.hover ? QColor(64, 64, 64) : QColor(16, 16, 16)};
 }
 
+// The first item that holds the point, or -1. Hovering and clicking both go by this search, so that
+// where items overlap, the one lit is the one a click chooses.
+int FirstItemAt(const std::vector<TabStrip::TabItem>& items, QPoint point) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rect.contains(point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -64,11 +73,7 @@
 }
 
 int TabStrip::ItemAtPointer() const {
-    const QPoint pointer = Pointer();
-    for (int i = 0; i < Count(); ++i) {
-        if (Item(i).rect.contains(pointer)) return i;
-    }
-    return -1;
+    return FirstItemAt(items_, Pointer());
 }
 
 int TabStrip::PointerOverItems() const {
@@ -101,9 +106,13 @@
 }
 
 void TabStrip::UpdateHover(QPoint pointer) {
+    // A point outside the strip lights nothing, even where an item reaches past the strip's edge,
+    // because a release out there is no click.
+    const int hovered = rect().contains(pointer) ? FirstItemAt(items_, pointer) : -1;
     bool changed = false;
-    for (TabItem& item : items_) {
-        const bool hover = item.rect.contains(pointer);
+    for (int i = 0; i < Count(); ++i) {
+        TabItem& item = items_[static_cast<std::size_t>(i)];
+        const bool hover = i == hovered;
         changed = changed || hover != item.hover;
         item.hover = hover;
     }
@@ -111,23 +120,35 @@
 }
 
 void TabStrip::HoverTick() {
+    // The tick asks for the real cursor position, so hover is also cleared when no leave event
+    // arrives.
     const QPoint pointer = Pointer();
-    // The tick asks for the real cursor position, so hover is also cleared when no leave event
-    // arrives. The point (-1, -1) lies outside the strip and so matches no item within it.
-    UpdateHover(rect().contains(pointer) ? pointer : QPoint(-1, -1));
+    UpdateHover(pointer);
     if (!rect().contains(pointer)) hoverTimer_.stop();
 }
 
 void TabStrip::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    UpdateHover(event->position().toPoint());
-    // Each move starts the 200 ms interval afresh; the timer stops itself once a tick finds the
-    // pointer outside.
-    hoverTimer_.start();
+    const QPoint pointer = event->position().toPoint();
+    UpdateHover(pointer);
+    if (rect().contains(pointer)) {
+        // Each move within the strip starts the 200 ms interval afresh; the timer stops itself once
+        // a tick finds the pointer outside.
+        hoverTimer_.start();
+    } else {
+        // While a button is held, moves arrive from outside the strip too. No item is lit then, so
+        // there is nothing for the timer to clear.
+        hoverTimer_.stop();
+    }
 }
 
 void TabStrip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The pointer also leaves without moving, when another window opens over the strip. A tick
+    // would still find the cursor within the strip's rectangle and light the item again, so the
+    // timer stops here; the next move within the strip starts it.
+    hoverTimer_.stop();
+    // The point (-1, -1) lies outside the strip and so clears every item.
     UpdateHover(QPoint(-1, -1));
 }
 
